SubmitCommand promises never to grow past kMaxLength and to change nothing when a piece does not fit, but the tests leave part of that edge loose. Near the limit, the two endings are only tried on a command that is already full. A literal sender is refused at two bytes too many, and the five-thousand-recipient test accepts any count between 1000 and 5000. A miscounted byte could slip through. The tests should pin both endings and a literal sender at the exact limit and one byte past it, and state the exact recipient counts.

The limit matters most at the end of a command. A caller adds recipients until it is done, then calls FinishMessage or FinishData, and the ending has to fit into whatever room the recipients left. If the room for the ending is counted wrongly, the command either passes kMaxLength or is refused although it would have fitted.

At present the limit test tries the endings only once the command is completely full. There FinishMessage(1, 2, 3) and FinishData(1) must both return E_OUTOFMEMORY, the text must still equal full, and Finished() must be false. Those checks are right, but they are coarse: with no room at all, any ending that asks for at least one byte is refused.

Two mistakes would get past them. An implementation that forgot to count the final CR LF would ask for 17 bytes instead of 19 for the MESSAGE ending with 1, 2 and 3, and would still be refused at zero room. One that always reserved space for ten-digit numbers would be refused there too, and would look correct until a real command came close to the limit.

The contract in the header is precise: an ending fails with E_OUTOFMEMORY when it does not fit, and the command is unchanged on failure. So the useful checks are the two neighbouring points, where the room equals the length of the ending and where it is one byte smaller.

The lengths follow from the text. The ending ") MESSAGE (1 1 1)" with its line end is 19 bytes, and with three numbers of 4294967295 it is 46. The ending ") DATA {1}" with its line end is 12 bytes, and with 4294967295 it is 21. I want the narrowest and the widest numbers of both forms, because the digits are the part whose size varies and so the likeliest part to be miscounted.

To reach an exact amount of room I use a small helper, FillLeaving, which starts a command with tag A1 and sender a@x and adds one long atom. The start is 26 bytes and ends in the open parenthesis, so the first recipient has no separator. For 19 bytes of room the atom has 102354 letters, which brings the text to 102380. The helper also asserts that the size it reached plus the room equals kMaxLength, so an error in its own arithmetic shows up there and not as a confusing failure of an ending.

I considered filling the command with many short recipients instead. That gives only the remainders that the recipient length happens to produce, and it is slower to follow. One long atom can leave any room I ask for. Writing the endings out as literal strings in the table, and taking the room from their size, also keeps the expected text independent of the code under test.

At the exact fit the ending must return S_OK, the text must be the earlier text followed by the ending, the size must be kMaxLength, and Finished() must be true. At one byte less it must return E_OUTOFMEMORY and leave the text and Finished() alone. I then add the recipient "c", which needs two bytes with its space. The smallest room in the table after taking one byte away is 11, so it always fits, and its acceptance shows that the refused ending left the recipient list open.

The sender has a similar hole. The comment there works out that a literal of 102362 bytes, a head of 11 and the fixed 28 make 102401, two bytes too many. A start that let a literal sender run over by one byte would still refuse that input. The atom sender is already covered on the near side, since fits + 1 is one byte too many.

So I add a literal sender of 102360 bytes, written as a plus sign and fits - 12 letters. With the head of 11 and the fixed 28 it comes to exactly 102399, so Start must succeed and a recipient must then be refused, just as after the atom. A literal of 102361 bytes comes to 102400 and joins the list of refused senders. I keep the existing sender at 102401, and the comment has to describe both.

The five-thousand-recipient test already explains its numbers: 45 bytes for the start, 26 per atom and 29 per literal, hence 3936 and 3529. Yet it asserts only that the count is above 1000 and below 5000, and its expected text is built from whatever was accepted. In that test, stopping at 3900 atoms would pass. Comparing accepted with 3936 or 3529 implies both old bounds, so it can take their place without giving anything up.

The same test offers a natural finish. After 3936 atoms the text is 45 + 3936 * 26 - 1 = 102380 bytes, because the first recipient has no space, and 19 bytes remain. That is exactly the MESSAGE ending with 1, 2 and 3, while 10, 2 and 3 need 20. After 3529 literals the text is 102385 bytes and 14 remain, which is exactly DATA with 512, while 1000 needs 15. In each pass I try the wider ending first and then the one that fits, so a realistic list that filled up is shown to be closable after a refusal.

Under the present lines both passes stop once the text matches expected, and nothing shows whether such a command can still be sent. With the new checks they end at 102399 bytes with the ending in place. The checks on RecipientCount() and on the text before the ending stay, so a failure still tells which half went wrong.

The rest is upkeep. The opening comment lists what the tests cover, so it should mention endings and the sender at the limit. The helper takes a std::size_t and the table holds std::uint32_t, so I include cstddef and cstdint directly. Nothing in SubmitCommand has to change: these expectations follow from its declared contract and from the sizes worked out above.

@@ -1,14 +1,17 @@
 /*
  * Checks SubmitCommand without a connection, by comparing its text and return codes with values
  * worked out in the tests. The tests cover both endings, recipients that are refused in the middle
- * of a command, calls out of order, and growth up to the limit for atoms and literals. A recurring
- * pattern is to copy Text() before a call that must fail and compare it afterwards, since the view
- * it returns refers to the command's own buffer.
+ * of a command, calls out of order, and growth up to the limit: senders and recipients as atoms and
+ * literals, and both endings, each at the last byte that fits and one past it. A recurring pattern
+ * is to copy Text() before a call that must fail and compare it afterwards, since the view it
+ * returns refers to the command's own buffer.
  */
 #include "mapi/transport/submit/submit_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,15 @@
 
 namespace sorvan {
 namespace {
+
+// Starts `command` and adds one recipient, an atom just long enough to leave exactly `left` bytes
+// below the limit. It is the first recipient, so no separator has to be counted.
+void FillLeaving(SubmitCommand& command, std::size_t left) {
+    ASSERT_EQ(command.Start("A1", u"a@x"), S_OK);
+    const std::size_t length = SubmitCommand::kMaxLength - command.Text().size() - left;
+    ASSERT_EQ(command.AddRecipient(std::u16string(length, u'x')), S_OK);
+    ASSERT_EQ(command.Text().size() + left, SubmitCommand::kMaxLength);
+}
 
 TEST(SubmitCommandTest, BothFormsWithAtomsAndLiterals) {
     struct Case {
@@ -195,6 +207,52 @@
     }
 }
 
+// An ending is measured to the byte, its digits included: it is accepted when it fills the room
+// that is left, and refused, with the command still open, when one byte is missing.
+TEST(SubmitCommandTest, AnEndingFillsTheLastBytesOrLeavesTheCommandOpen) {
+    struct Case {
+        const char* name;
+        bool data;
+        std::uint32_t number;  // the MIME size, or each of the three numbers of the message form
+        std::string ending;
+    };
+    // The narrowest and the widest numbers of each form: 19, 46, 12 and 21 bytes.
+    const Case cases[] = {
+        {"narrow message", false, 1u, ") MESSAGE (1 1 1)\r\n"},
+        {"wide message", false, 4294967295u, ") MESSAGE (4294967295 4294967295 4294967295)\r\n"},
+        {"narrow data", true, 1u, ") DATA {1}\r\n"},
+        {"wide data", true, 4294967295u, ") DATA {4294967295}\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto finish = [&c](SubmitCommand& command) {
+            return c.data ? command.FinishData(c.number)
+                          : command.FinishMessage(c.number, c.number, c.number);
+        };
+        {
+            SubmitCommand command;
+            ASSERT_NO_FATAL_FAILURE(FillLeaving(command, c.ending.size()));
+            const std::string before(command.Text());
+            ASSERT_EQ(finish(command), S_OK);
+            EXPECT_EQ(command.Text(), before + c.ending);
+            EXPECT_EQ(command.Text().size(), SubmitCommand::kMaxLength);
+            EXPECT_TRUE(command.Finished());
+        }
+        {
+            SubmitCommand command;
+            ASSERT_NO_FATAL_FAILURE(FillLeaving(command, c.ending.size() - 1));
+            const std::string before(command.Text());
+            EXPECT_EQ(finish(command), E_OUTOFMEMORY);
+            EXPECT_EQ(command.Text(), before);
+            EXPECT_FALSE(command.Finished());
+            // At least 11 bytes are left, and this recipient takes two with its space.
+            ASSERT_EQ(command.AddRecipient(u"c"), S_OK);
+            EXPECT_EQ(command.Text(), before + " c");
+            EXPECT_EQ(command.RecipientCount(), 2u);
+        }
+    }
+}
+
 TEST(SubmitCommandTest, ASenderTooLongForTheCommandIsRefusedWithNothingBuilt) {
     // "A000001 VYNSUBMIT FROM " and " TO (" take 28 bytes.
     const std::size_t fits = SubmitCommand::kMaxLength - 28;
@@ -206,11 +264,20 @@
         EXPECT_EQ(command.Text().size(), SubmitCommand::kMaxLength);
         EXPECT_EQ(command.AddRecipient(u"b"), E_OUTOFMEMORY);
     }
+    {
+        // The plus sign makes this one a literal: 102360 bytes, a head of 11 and the fixed 28 come
+        // to exactly 102399 as well.
+        SubmitCommand command;
+        ASSERT_EQ(command.Start("A000001", u"+" + std::u16string(fits - 12, u'y')), S_OK);
+        EXPECT_EQ(command.Text().size(), SubmitCommand::kMaxLength);
+        EXPECT_EQ(command.AddRecipient(u"b"), E_OUTOFMEMORY);
+    }
     const std::u16string quotedName = u"\"a " + std::u16string(fits, u'y') + u"\"";  // a literal
-    // The last sender would fit as an atom. Its plus sign makes it a literal: 102362 bytes, a head
-    // of 11 and the fixed 28 make 102401, two too many.
+    // The last two senders would fit as atoms. Their plus sign makes them literals: 102362 bytes, a
+    // head of 11 and the fixed 28 make 102401, two too many, and 102361 bytes make one too many.
     const std::u16string senders[] = {std::u16string(fits + 1, u'y'), std::u16string(200000, u'y'),
-                                      quotedName, u"+" + std::u16string(fits - 10, u'y')};
+                                      quotedName, u"+" + std::u16string(fits - 10, u'y'),
+                                      u"+" + std::u16string(fits - 11, u'y')};
     for (const std::u16string& sender : senders) {
         SCOPED_TRACE(sender.size());
         SubmitCommand command;
@@ -257,12 +324,27 @@
         }
         EXPECT_EQ(last, E_OUTOFMEMORY);
         // The start takes 45 bytes. Atoms take 26 with their space, so 3936 fit; literals take 29,
-        // so 3529 fit. The wide bounds hold for both passes.
-        EXPECT_GT(accepted, 1000u);
-        EXPECT_LT(accepted, 5000u);
+        // so 3529 fit. The first recipient has no space, which saves one byte in each pass.
+        EXPECT_EQ(accepted, literals ? 3529u : 3936u);
         EXPECT_EQ(command.RecipientCount(), accepted);
         EXPECT_LE(command.Text().size(), SubmitCommand::kMaxLength);
         EXPECT_EQ(command.Text(), expected);
+        // The literals leave 14 bytes, the length of the data ending with a size of three digits;
+        // the atoms leave 19, the length of the message ending with three digits in all. One digit
+        // more is refused, and the command can still be ended afterwards.
+        if (literals) {
+            EXPECT_EQ(command.FinishData(1000), E_OUTOFMEMORY);
+            EXPECT_EQ(command.Text(), expected);
+            ASSERT_EQ(command.FinishData(512), S_OK);
+            expected += ") DATA {512}\r\n";
+        } else {
+            EXPECT_EQ(command.FinishMessage(10, 2, 3), E_OUTOFMEMORY);
+            EXPECT_EQ(command.Text(), expected);
+            ASSERT_EQ(command.FinishMessage(1, 2, 3), S_OK);
+            expected += ") MESSAGE (1 2 3)\r\n";
+        }
+        EXPECT_EQ(command.Text(), expected);
+        EXPECT_EQ(command.Text().size(), SubmitCommand::kMaxLength);
     }
 }
 
